In the playlists tab, the card list's focused row number goes stale when rows are inserted or removed in place. If a notice appears above the focused card, the number names a different card, and the next reset hands the focus to that wrong card. If the focused row is removed, the number can point past the end, and a reset that drops the focused row loses the focus altogether. The focused row should follow its row through every update. When that row is gone, it should go to the nearest remaining shown row, later ones first, or to -1 if none remains.

The model keeps `focusedRow_` as a plain number. `resetTo()` treats that number as the identity of the focused row, because it reads `rows_[size_t(focusedRow_)].key` and looks for that key in the new list. This only works if the number still names the row that had the focus. After in-place edits `setRows()` goes straight from the insert pass to the comparison of changed rows, and nothing there brings the number up to date.

Take shown cards A B C with the focus on B, so `focusedRow_` is 1. A notice N arrives for A, and the next list is N A B C. Today one row is inserted at 0 and `focusedRow_` stays 1, which now names A. If the following list is C N A B, the order has changed and the model resets. `resetTo()` then reads the key of A, finds it at row 2 and emits `focusRowMoved(2)`, so the focus lands on A although the user was on B.

With the new lines, the insertion moves `focusedRow_` from 1 to 2, because B stands at row 2 of N A B C. The later reset starts from B, finds it at row 3 of C N A B and emits `focusRowMoved(3)`. The visible mistake happens at the reset, but its cause is the earlier insertion, so the in-place path is what needs the main correction.

Removal has the same weakness. With A B C shown, the focus on C and the next list A B, `focusedRow_` stays 2 while only two rows remain. If the next list is then B A, `hadFocus` in `resetTo()` is false because 2 is not below 2, and the reset hands back nothing. Under the new rule the removal gives the focus to B at row 1, and the reset to B A moves it to row 0.

The view may hide some of this, since `focusedRow` is a writable property and QML probably writes it whenever its own focus changes. I don't want the model to depend on that, because it is the model that uses the number to find a key. The generic `WatchListModel` already adjusts `focusedRow_` itself after its own inserts and removals, so a card list that does not is the exception among the lists sharing this base.

I could copy that approach and shift the number after each inserted or removed run. This list can have several runs in one call, though, so the number would change several times and intermediate values would be announced. A relative shift would also count twice if the view had already corrected the number while handling the row signals. I prefer to work out the destination once, by key, and assign it outright.

The destination can be settled before the first edit. `nextAt` already maps each key of the new list to its position, and once the removals and insertions are done, `rows_` has the same keys in the same places as `next`. A position read from `nextAt` is therefore the final row in the model. The comment above the maps currently says that positions are not used, so it has to say that the focus is the one thing that reads a position, and when.

For a focused row that has gone, I need a rule. The first later shown row that stays is the natural choice: a notice sits directly above its card, so a dismissed notice passes the focus to that card. If no later row stays, the nearest earlier one takes it. With A B C shown, the focus on B and A X C next, the focus goes to C at row 2 and not to the newly inserted X, since X was not a neighbour the user saw.

The rule gives -1 only when none of the shown rows is in the new list, which includes the emptied list. Today the old number survives an emptied list and would name whatever row happens to arrive there later. This is a visible difference, but -1 is the honest value when nothing the user was on remains.

There is also the case where no shown row has the focus, either because `focusedRow_` is negative or because it lies outside the list. The lookup then returns an empty optional and `setRows()` leaves the number alone. That matters because the view could set `focusedRow` while rows are being inserted, and writing the old -1 back afterwards would undo it.

The assignment belongs after the insert pass and before the pass that emits `dataChanged`, so that handlers of the content changes read the right number. I also skip the call when the value is already correct. A progress tick changes only the content of a card, so it should cause no focus activity in the model.

`resetTo()` can use the same lookup in place of its own key copy and search loop. For a focused key that is still listed, the result is the same row and the same `focusRowMoved`. What changes is the gone key: today it gives -1 and no signal, and with the shared rule a staying neighbour gets the focus and `focusRowMoved` is emitted for it. The lookup has to run before `next` is moved into `rows_`, because it needs both lists.

In `activate()`, the request after a dismissed notice stays as it is. When the notice was the model's focused row, `focusedRow` already names the card by the time the check runs, and `focusRowRequested` still tells the list to move its own focus there. I don't emit `focusRowMoved` from the in-place path, since that signal is documented as following a reset and the page has its own request for this case.

A test on the model alone can pin this down. It should check that an insertion above the focused row moves 1 to 2, that a following reorder reports the row of the original card, and that removing the focused row picks the later neighbour, or the earlier one at the end. It should also check that emptying the list gives -1, that a content change emits no `focusedRowChanged`, and that a reset which drops the focused row reports a neighbour. An unset focus should stay at -1 throughout.

@@ -3,7 +3,8 @@
  * notices, and turns them into one keyed list of rows. start() subscribes to these sources, and
  * their changes lead to rebuild(), which puts together the whole wanted list but reuses cards
  * whose inputs are unchanged. PlaylistCardsModel::setRows() compares that list with the shown one
- * by key and either edits it in place or resets it. activate() goes the other way, from a row to a
+ * by key and either edits it in place or resets it. Both ways the model's focused row follows its
+ * key, or goes to a neighbour when the key is gone. activate() goes the other way, from a row to a
  * dismissed notice or a card action. Work that outlasts a call checks a scope token before it
  * touches the page.
  */
@@ -61,6 +62,31 @@
     return out;
 }
 
+// The row of the next list that takes over the focus of row `focused` in `shown`, where `nextAt`
+// is the next list by key. A focused key that is still listed keeps the focus. Otherwise it goes
+// to the first later shown row that stays, else to the nearest earlier one, and the result is -1
+// when no shown row stays. Without a focused row among the shown ones there is no result.
+std::optional<int> focusInNext(const std::vector<PlaylistCardView> &shown, int focused,
+                               const QHash<QString, int> &nextAt)
+{
+    const int size = int(shown.size());
+    if (focused < 0 || focused >= size)
+        return std::nullopt;
+    // The later rows come first because a notice stands directly above its card: a dismissed
+    // notice hands the focus to that card and not to the playlist before it.
+    for (int i = focused; i < size; ++i) {
+        const auto it = nextAt.constFind(shown[size_t(i)].key);
+        if (it != nextAt.cend())
+            return *it;
+    }
+    for (int i = focused - 1; i >= 0; --i) {
+        const auto it = nextAt.constFind(shown[size_t(i)].key);
+        if (it != nextAt.cend())
+            return *it;
+    }
+    return -1;
+}
+
 } // namespace
 
 const Provider<PlaylistCardAction> &playlistCardActionProvider()
@@ -99,15 +125,19 @@
 
 // After the order check this works in three passes: remove, insert, update. Shown A B C and next A
 // X C: A and C are found at 0 and 2, so the order holds; B is removed at 1, X is inserted at 1,
-// and A and C are then compared for changed content.
+// and A and C are then compared for changed content. Between insert and update the focused row is
+// brought along: in this example a focus on C stays at 2, and a focus on B goes on to C, not to X.
 void PlaylistCardsModel::setRows(std::vector<PlaylistCardView> next)
 {
     delivered();
     const int before = count();
     const QHash<QString, int> shownAt = rowsByKey(rows_);
     // Both maps are taken before the first edit. The later passes only ask whether a key is
-    // present, because the stored positions go stale once a row is removed.
+    // present, because the positions in shownAt go stale once a row is removed.
     const QHash<QString, int> nextAt = rowsByKey(next);
+    // The focus alone reads a position, and from nextAt, whose list is not edited. It is settled
+    // here because a removed row's neighbours can only be found while that row is still shown.
+    const std::optional<int> focused = focusInNext(rows_, focusedRow_, nextAt);
     // The rows both lists hold must keep their order; otherwise it is a new list.
     int lastShown = -1;
     for (const PlaylistCardView &row : next) {
@@ -156,6 +186,12 @@
         endInsertRows();
         j = last + 1;
     }
+    // The rows now have the keys of `next` in the same places, so the row settled above is a row
+    // of the model too. It is assigned once and outright: a shift for each run would count twice
+    // if a view had already corrected focusedRow during the edits. It comes before dataChanged
+    // and countChanged, so their handlers read the right row.
+    if (focused && *focused != focusedRow_)
+        setFocusedRow(*focused);
     // The rows that only changed.
     for (size_t i = 0; i < next.size(); ++i) {
         if (rows_[i] == next[i])
@@ -171,26 +207,19 @@
 void PlaylistCardsModel::resetTo(std::vector<PlaylistCardView> next)
 {
     const int before = count();
-    // The focused row's key has to be copied before the rows are replaced, as the old index says
-    // nothing about the new list.
-    const bool hadFocus = focusedRow_ >= 0 && focusedRow_ < before;
-    const QString key = hadFocus ? rows_[size_t(focusedRow_)].key : QString();
+    // The focus has to be settled before the rows are replaced, as it needs both lists: the old
+    // index says nothing about the new one.
+    const std::optional<int> focused = focusInNext(rows_, focusedRow_, rowsByKey(next));
     beginResetModel();
     rows_ = std::move(next);
     endResetModel();
-    if (hadFocus) {
-        int row = -1;
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].key == key) {
-                row = int(i);
-                break;
-            }
-        }
-        // The row is -1 when the focused key is gone; the model then holds no focused row, and
-        // focusRowMoved is not emitted.
-        setFocusedRow(row);
-        if (row >= 0)
-            emit focusRowMoved(row);
+    if (focused) {
+        // A focused key that is gone has handed over to a neighbour, which is announced in the
+        // same way. The row is -1 only when no shown row is in the new list; the model then holds
+        // no focused row, and focusRowMoved is not emitted.
+        setFocusedRow(*focused);
+        if (*focused >= 0)
+            emit focusRowMoved(*focused);
     }
     if (count() != before)
         emit countChanged();
@@ -401,7 +430,9 @@
         if (!notices_)
             return;
         notices_->dismiss(card.playlistId, card.noticeSequence);
-        // The card below took the notice's row: the focus goes on to it.
+        // The card below took the notice's row: the focus goes on to it. If the notice was the
+        // model's focused row, setRows() has already set focusedRow to this card. The request is
+        // sent all the same, as the list has to move its own focus there.
         const auto &after = cards_->rows();
         // With a notice at row 2 and its card at row 3, the dismissal moves the card to row 2. If
         // a notice still stands there, no focus is requested.
